When an absurd number of hours makes the overtime pay overflow, the panel shows "خطأ" instead of a figure. Copying still accepts that word. A double click on such a cell and the copy button both replace the user's clipboard with text that is useless in a spreadsheet. Copying an error cell, or a line containing one, should be refused audibly and leave the clipboard untouched.

The summary cells and their headings share one `OnDblClick` handler, which passes `cell->Caption()` straight to `CopyFigure`. `CopyLine` likewise clears the clipboard and then joins the captions of `totalPay_`, `transportPay_` and `total_` into a line. Neither place asks whether a caption is a figure at all. It may not be: `kNotANumberText`, "خطأ", is what the program shows wherever a result is not finite. `ParseNumber` turns an overlong run of digits into the largest finite double, so a hand-typed total of several hundred digits, multiplied by an ordinary hourly rate, very probably produces that text.

Suppose `totalPay_` reads "خطأ" while `transportPay_` and `total_` read "0", with a basic salary of "3000" and a transport of "500". Today a double click on `totalPay_` empties the clipboard, puts "خطأ" on it and confirms the copy. `Command3` writes the rank name, 3000, 500, خطأ, 0 and 0, joined by tabs. With the check in place, both gestures beep once and return before the clipboard is touched. If `totalPay_` reads "1200" instead, the double click still reaches `CopyFigure` with "1200", and the button still writes its usual line.

In `CopyLine` the check has to look at all three result cells, not just `total_`. The total is specified as the sum of the pay and the transport as their cells read, and "خطأ" reads back as 0 through `ParseNumber`. So `total_` can probably show an ordinary number beside a pay cell in error, and testing only the total would let a broken line through. The check must also come before `services_.clipboard.Clear()`, because otherwise a refused copy would still destroy what the user had there. For a double click I judge only the cell that was clicked, since that handler promises to copy what that one cell shows. The headings go through the same handler unchanged, because their captions are not the error text.

I considered limiting the hand-typed total so that the overflow cannot arise. That would change which hours the panel accepts, and no such limit is defined for totals; the seven-hour maximum applies to the hours per day. Putting the test into `CopyFigure` would reach other panels and would still not cover `CopyLine`, which writes to the clipboard itself. For the signal I use `services_.beeper`, which already answers rejected keys in the numeric fields. A message box would go against the rule that `Command3` shows no message.

A test should type a total of about 400 nines with a basic salary above 155 and first confirm that `Label3(19)` reads "خطأ". It should then double-click that cell and press `Command3`, expecting one beep for each gesture and the earlier clipboard text still in place. A second case with ordinary hours should pin that both gestures copy as before and do not beep.

@@ -116,11 +116,18 @@
         box->OnChange = [this, i] { Text2_Change(static_cast<int>(i)); };
     }
     for (ComboBox* combo : combo8_) combo->OnClick = [this] { Combo8_Click(); };
-    // The summary figures and their headings copy what they show, like the mandate grid.
+    // The summary figures and their headings copy what they show, like the mandate grid. A figure that
+    // overflowed reads kNotANumberText; it is refused with a beep and the clipboard keeps what it had.
     for (Label* cell : {&payHeading, &transportHeading, &totalHeading, totalPay_, transportPay_, total_}) {
         // The headings are local references in this constructor; the captured pointer leads to the
         // control itself, so it does not depend on those locals after the constructor returns.
-        cell->OnDblClick = [this, cell] { CopyFigure(cell->Caption(), services_); };
+        cell->OnDblClick = [this, cell] {
+            if (cell->Caption() == kNotANumberText) {
+                services_.beeper.Beep();
+                return;
+            }
+            CopyFigure(cell->Caption(), services_);
+        };
     }
     command3_->OnClick = [this] { CopyLine(); };
 }
@@ -208,8 +215,17 @@
 }
 
 // Takes the pay figures from the captions instead of computing again, so the copied line agrees
-// with what the panel shows.
+// with what the panel shows. A line with an overflowed figure in it is refused with a beep.
 void OvertimePanel::CopyLine() {
+    // Each result is looked at, not the total alone: the total adds its parts as their cells read, and
+    // kNotANumberText reads 0, so the total may look sound beside a pay that is not. This comes before
+    // the clipboard is cleared, so that a refused copy leaves it as it was.
+    for (const Label* cell : {totalPay_, transportPay_, total_}) {
+        if (cell->Caption() == kNotANumberText) {
+            services_.beeper.Beep();
+            return;
+        }
+    }
     services_.clipboard.Clear();
     services_.clipboard.SetText(OvertimeCopyLine(host_.RankName(), host_.DetailCell(kBasicCell),
                                                  host_.DetailCell(kTransportCell), totalPay_->Caption(),
